The GuiImpMisto test says that an import from a folder without the tables shows the error, adds nothing and still closes the window. The closing is not checked: the window is kept between runs, so the second run can simply hand back the result of the first. Make the test fail when the second press of the import button leaves the window open, when a parcel is swapped for another during the failed run, or when either run leaves a scripted window or prompt unused. The window should also be gone after the test if an error is thrown out of it.

The second part of the test states its expectations in a comment: the error is shown, nothing is added, and the window is closed all the same. The error is covered by the scripted prompt, and the parcel count covers most of "nothing added". For the closing there is only `return d->result()` at the end of the handler, and nothing compares that value with anything. A press that shows the message and then leaves the window standing passes the test.

Comparing the result with `QDialog::Accepted` after the second run would not be enough. `TImportMisto::instance()` creates the window on first use and keeps it, so both runs work on the same dialog, and `QDialog` holds its last result until something sets another. The successful run leaves 1, the value of `QDialog::Accepted`. If the failing press never closes the window, `d->result()` is still 1 and the comparison is satisfied by the earlier run. The result has to be cleared just before the press that is being judged.

I put this into a small helper, `importCloses`, which sets the result to -1, clicks `BitBtn1` and reports whether the result has changed. `QDialog` uses 0 for `Rejected` and 1 for `Accepted`, so -1 cannot come from an ordinary accept or reject. When the failing press leaves the window open, the present lines hand back the old 1 and pass. With the helper the result stays at -1, the helper returns false and the expectation fails. When the press closes the window, the result becomes 0 or 1 and the helper returns true. I do not ask for `Accepted` after the error, because the window's header promises only that it closes after an error too, and the test should not pin more than that. The first run goes through the same helper, so its result also has to come from its own press.

The check for "nothing added" has a smaller gap. It compares the number of rows in `Object` with `before + 6`, and a run that removes one parcel and adds another keeps that number. I therefore remember the highest `ID_Object` before the second run and compare it afterwards. If the highest key is 7 and a faulty run deletes an older row and inserts one with key 8, the count is unchanged, but 8 differs from 7 and the test fails. A run that stops at the missing table before writing leaves both values alone.

The scripted queues need similar care. At present `prompt.pending()` is looked at once, at the very end, and `modal.pending()` is not looked at there at all, although a scripted window that never appears stays in that queue. I check both queues after the first run and again after the second. A leftover step is then reported for the run that failed to use it, before it can disturb the next one.

The last weakness is the clean-up. `delete TImportMisto::instance()` is the last statement of the test, so an exception thrown out of an import call skips it, and the kept window with its texts and result survives into whatever runs next in the same process. A local object whose destructor deletes the window covers that exit as well as the normal one. It must be declared after `r`, because locals are destroyed in reverse order and the window has to go while the modules, the modal runner and the prompt still exist. That is the order the present last line gives.

I considered deleting the window between the two runs, which would also get rid of the old result. That would stop the test from covering a window that is reused, which is what the user meets when the command is chosen twice, so I keep one window for both runs. The expectations on the record edits, the prompt texts and the parcel counts stay as they are, and the program itself needs no change.

@@ -15,11 +15,29 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// No way of closing a window gives this result.
+constexpr int kStillOpen = -1;
+
+// Presses the import button; whether this very press closed the window. The
+// window is kept between runs, and with it the result of the run before.
+bool importCloses(TImportMisto* w) {
+    w->setResult(kStillOpen);
+    w->BitBtn1->click();
+    return w->result() != kStillOpen;
+}
+
+// Deletes the kept window at the end of the test, also when an error is
+// thrown out of it, so that no later test meets its texts and result.
+struct WindowGone {
+    ~WindowGone() { delete TImportMisto::instance(); }
+};
 } // namespace
 
 TEST(GuiImpMisto, FolderChosenAndImported) {
     OneMarkedParcel r;
     auto& [m, modal, prompt, dir, id] = r;
+    const WindowGone gone; // after r: the window goes before the modules
     const int before = m.value(u("Select Count(*) From Object")).toInt();
     const QString go = QStringLiteral(VLM_TEST_DATA "/misto/MISTO/go.bat");
 
@@ -37,7 +55,7 @@
         w->EdKoatuu->setText(u("4810136900"));
         w->EdPlace->setText(u("м. Тестовое"));
         prompt.expect(u("Контуры прерваны (переход к уже прочитанной вершине: 1)"));
-        w->BitBtn1->click();
+        EXPECT_TRUE(importCloses(w));
         EXPECT_EQ(w->EdRecFirm->text(), u("4"));
         EXPECT_EQ(w->EdRecPeople->text(), u("2"));
         return d->result();
@@ -48,6 +66,12 @@
     EXPECT_EQ(Settings::File().ReadString(u("Импорт из программы Місто"), u("Населённый пункт"), QString()),
               u("м. Тестовое"));
 
+    // The first run used up its own steps; the last key tells a parcel
+    // swapped for another, which the count alone does not.
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_EQ(prompt.pending(), 0);
+    const int lastKey = m.value(u("Select Max(ID_Object) From Object")).toInt();
+
     // A folder without the tables: the error shown, nothing added, the
     // window closed all the same.
     modal.expect(u("ImportMisto"), [&](QDialog* d) {
@@ -55,12 +79,13 @@
         EXPECT_EQ(w->EdPlace->text(), u("м. Тестовое"));
         w->Edit1->setText(dir.path());
         prompt.expect(u("Нет таблицы A1.DBF"));
-        w->BitBtn1->click();
+        EXPECT_TRUE(importCloses(w));
         return d->result();
     });
     TImportMisto::nImportFromMistoClick();
     EXPECT_EQ(m.value(u("Select Count(*) From Object")).toInt(), before + 6);
+    EXPECT_EQ(m.value(u("Select Max(ID_Object) From Object")).toInt(), lastKey);
     EXPECT_TRUE(modal.unexpected().isEmpty());
+    EXPECT_EQ(modal.pending(), 0);
     EXPECT_EQ(prompt.pending(), 0);
-    delete TImportMisto::instance();
 }
